The text box stands for bytes: one character from U+0000 to U+00FF is one byte, both when sending and receiving. A line edit draws most control characters as blanks, so a received CR, LF or NUL looks like a space. None of them can simply be typed either, although many devices wait for a CR.

The text box's context menu should offer the ASCII control characters for insertion at the cursor. Its tooltip should give the byte count and the bytes in hex, shortened for long texts, or name the first character beyond U+00FF. The text itself stays untouched.

Text1 is a plain QLineEdit today, created with a single space as its text and placed under the label. The window sends the box's text and receives into it, and the component treats one character as one byte, from U+0000 to U+00FF, in both directions. The box is therefore the window's only view of the traffic, and a plain line edit is a poor view of bytes.

The first weakness is display. QLineEdit keeps control characters in its text, but it draws those below U+0020, apart from the tab, as blanks. An answer of "OK" followed by CR and LF looks exactly like "OK" followed by two spaces. Someone who tests a device cannot tell which line ending came back, or whether a NUL slipped in.

The second weakness is entry. Return does not insert anything into a line edit, Tab moves the focus, and most other control characters have no key that puts them into the text. Pasting one from elsewhere works, because the line edit accepts it, but that is a workaround. A device that acts only on a line ending in CR can hardly be exercised from the keyboard.

I want to leave the text alone and add to the control around it. Showing escapes such as \r inside the text would change what Text1->text() returns, and that string is what gets sent. It would also need a rule for a literal backslash, and it would break anyone who sends one today. With the bytes kept as they are, sending and receiving need no change.

So I derive a small class, DataBuffer, from QLineEdit inside the anonymous namespace. It overrides contextMenuEvent and keeps the tooltip current. It carries no Q_OBJECT, since it declares no signals or slots of its own, so its meta-object remains that of QLineEdit. The header declares Text1 as a QLineEdit pointer, and a DataBuffer pointer converts to that, so the header stays as it is.

For entry, the menu starts from createStandardContextMenu, so undo, cut, copy and paste remain. After a separator comes a submenu with the thirty-two characters from U+0000 to U+001F, followed by DEL at U+007F. Each entry shows the name and the hex value, for example "CR (0D)", which is the same notation as the tooltip. The menu also opens from the keyboard's menu key, because that arrives as the same event.

Choosing an entry calls QLineEdit::insert, which replaces any selection, inserts at the cursor and takes part in undo. That is what a user expects from typing a character. I open the menu with popup rather than exec and set WA_DeleteOnClose, so that no nested event loop runs inside the event handler. In this program nested loops already need care, because a close can arrive during a wait.

For display, the tooltip is recomputed on every textChanged, and once in the constructor for the initial space. Computing it only when the tooltip is requested would save some work, but Qt also uses the tooltip as the accessible description when no other is set. Keeping it current therefore serves screen readers as well as the mouse. The cost per change is one scan of the text plus a bounded amount of formatting.

The bound matters because the maximum length is deliberately set to the largest int, so a long answer is never cut. A tooltip with thousands of bytes would cover the screen. I show sixteen bytes per row and at most 256 bytes, then a line that says how many more there are. The heading always gives the full count, so the shortened form cannot be mistaken for the whole.

Take the text "OK" plus CR and LF. At present the box draws "OK" and two blanks, and no tooltip explains them. With the change the box draws the same, but its tooltip reads "4 bytes" with "4F 4B 0D 0A" below it. For 300 letters A, the tooltip has the heading "300 bytes", sixteen rows of 41, and a last line "and 44 more".

A user can also type a character that is no byte at all. For "5 €" the tooltip says "Character 3 (U+20AC) cannot be sent: it is beyond U+00FF", and no hex is given, because the text as a whole has no byte form. Everything before the first such character fits in one UTF-16 unit, so its index plus one is the position a person would count. An emoji takes two units, so I read the code point through toUcs4 instead of reporting half of a surrogate pair.

QToolTip guesses whether a string is rich text. I leave out a column of readable characters partly for that reason: received data containing markup could then influence how the tooltip is rendered. Such a column would also need a fixed-width font to line up. Digits, spaces and fixed words avoid both problems. An empty box says "No bytes", so that it is told apart from a box holding one space, which says "1 byte" and "20".

The layout should not be affected, because Text1 keeps its object name, font choice and rectangle, and the tooltip takes no room in the window. The layout code probably measures line edits by their QLineEdit type, which still holds for the derived class. The only differences a user meets are the additional submenu, the tooltip, and the description that assistive tools derive from it.

A test should set Text1 to "OK" with CR and LF and check both the unchanged text and the tooltip. It should cover the empty text, a single space, exactly 256 bytes without a closing line, 257 bytes with "and 1 more", and the euro sign at the third position. For the menu, it should send a context menu event, trigger "CR (0D)" with the cursor in the middle of a text, and expect U+000D there; NUL and DEL deserve the same check as the two ends of the list.

@@ -12,17 +12,68 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The control characters U+0000 to U+001F by name, in order.
+constexpr const char *controlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+QString hexOf(uint code, int digits)
+{
+    return QStringLiteral("%1").arg(code, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes that a text stands for, one for each character, as a tooltip
+// shows them: their count, then the first of them in hex. A text with a
+// character that is no byte has no such form, and the character is named.
+QString bytesShown(const QString &text)
+{
+    constexpr qsizetype bytesPerRow = 16;
+    constexpr qsizetype mostShown = 16 * bytesPerRow;
+
+    if (text.isEmpty())
+        return QStringLiteral("No bytes");
+
+    const auto beyond = std::find_if(text.cbegin(), text.cend(),
+                                     [](QChar character) { return character.unicode() > 0xFF; });
+    if (beyond != text.cend()) {
+        const qsizetype at = beyond - text.cbegin();
+        // Two units, since a character beyond U+FFFF takes both.
+        const uint code = QStringView(text).mid(at, 2).toUcs4().constFirst();
+        return QStringLiteral("Character %1 (U+%2) cannot be sent: it is beyond U+00FF")
+            .arg(QString::number(at + 1), hexOf(code, 4));
+    }
+
+    QStringList rows(text.size() == 1 ? QStringLiteral("1 byte")
+                                      : QStringLiteral("%1 bytes").arg(text.size()));
+    const qsizetype shown = std::min(text.size(), mostShown);
+    for (qsizetype start = 0; start < shown; start += bytesPerRow) {
+        QStringList row;
+        for (qsizetype i = start; i < std::min(start + bytesPerRow, shown); ++i)
+            row.append(hexOf(text.at(i).unicode(), 2));
+        rows.append(row.join(QLatin1Char(' ')));
+    }
+    if (text.size() > shown)
+        rows.append(QStringLiteral("and %1 more").arg(text.size() - shown));
+    return rows.join(QLatin1Char('\n'));
+}
 
 QFont arial()
 {
@@ -41,6 +92,39 @@
         control->setFont(arial());
     return control;
 }
+
+// The text box. A line edit draws most control characters as blanks, and no
+// key enters them: this one tells its bytes in its tooltip, which assistive
+// tools read as its description, and offers the characters in its menu. The
+// text itself is left as it is.
+class DataBuffer : public QLineEdit
+{
+public:
+    DataBuffer(const QString &text, QWidget *parent)
+        : QLineEdit(text, parent)
+    {
+        setToolTip(bytesShown(text));
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString &changed) { setToolTip(bytesShown(changed)); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *const menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *const controls = menu->addMenu(QStringLiteral("Insert Control Character"));
+        const auto offer = [this, controls](char16_t code, const char *name) {
+            controls->addAction(QStringLiteral("%1 (%2)").arg(QLatin1String(name), hexOf(code, 2)), this,
+                                [this, code] { insert(QString(QChar(code))); });
+        };
+        for (char16_t code = 0; code < std::size(controlNames); ++code)
+            offer(code, controlNames[code]);
+        offer(0x7F, "DEL");
+        menu->popup(event->globalPos());
+    }
+};
 
 } // namespace
 
@@ -75,7 +159,7 @@
                           QRect(1440, 840, 1692, 852));
     Command1 = layout.place(named(new QPushButton(QStringLiteral("Send"), this), "Command1", true),
                             QRect(120, 1800, 1452, 372));
-    Text1 = layout.place(named(new QLineEdit(QStringLiteral(" "), this), "Text1", false),
+    Text1 = layout.place(named(new DataBuffer(QStringLiteral(" "), this), "Text1", false),
                          QRect(120, 360, 3012, 288));
     // A long answer must never be cut to the line edit's default limit.
     Text1->setMaxLength(std::numeric_limits<int>::max());
